The registry tests pin how the user's records override the machine's for Enabled and URL, but hardly for the rest. The handler class and the title-list flag are each seeded in one hive, so a read that preferred the wrong hive would still pass. Also unpinned are a profile whose Description only the machine holds although the user has that key, one dictionary id in two profiles, and what SetEnabled does to the listings and to the dictionary's other values. Please cover these cases, keep what is checked today, and make a failed check of a stored value say what the hive holds.

The rule under test is that a read looks at both hives and the current user's value wins. For Enabled and URL, ValuesOfADictionary states this in a table that covers values in one hive, values in both and malformed values. The test for the remaining dictionary values is much thinner. It seeds HandlerGUID in the machine's hive only and NotInTitleList in the user's hive only, then reads both back.

That seeding cannot tell a correct read from a wrong one. If GetHandlerGUID preferred the machine's value, the test would still pass, because the user has no competing value. The same holds for IsNotInTitleList in the other direction. I therefore need seeds in which the two hives disagree, and seeds in which the user's key exists but lacks the value.

For the disagreement I use a dictionary named both. The machine stores a handler ending in 1 and NotInTitleList 1, and the user stores a handler ending in 2 and NotInTitleList 0. The right answers are the handler ending in 2 and false. A read that took the machine's hive first would give the handler ending in 1 and true, so both checks would fail, whereas the present seeds let that read through. The 0 matters because a read that treated the user's 0 as absent would also return true.

The second dictionary, bare, has both values in the machine's hive and an empty key in the user's. Here the machine's handler and its 1 must come through. This is an ordinary state: a user's key can exist for the sake of one value and say nothing about the others. A read that stopped at the first hive holding the key would return an empty handler and false.

Descriptions have the same gap in the profile test. In the rows just before its closing brace, 1031-1033 is described in both hives and 1036-1033 has an empty Description. I add 1040-1033, described as <c/> by the machine and present in the user's hive as a bare key. The expected list grows from five names to six, with [1040-1033] between [1036-1033] and [1049-1033], and the expected XML becomes <profiles><user/><b/><c/><a/></profiles>. I also call GetDescription directly on three of these profiles, so that a failure there is separate from a failure in joining the text.

The language test already has ToLanguage in both hives and FromLanguage from the machine alone. I add the mirror image on a second profile: FromLanguage is 1062 for the machine and 1049 for the user, and ToLanguage comes from the user alone. The expected answers are 1049 and 1033. With this, each of the two getters is seen choosing between two different values, as well as reading a value that stands in one hive.

The values table gets two more rows. It has the user's 0 beating the machine's 1 but not the reverse, and every row varies only one of the two values. The new mixed row stores Enabled 1 and a URL in the machine's hive and another URL in the user's. It expects true together with /user/dic, which shows that the merge works value by value. I considered adding handler and flag columns to this table, but every existing row would then need two more filler fields. A separate test with two named dictionaries is easier to read.

The listing test seeds a dictionary named other under 1062-1033 only to show that it stays out of the 1063-1033 list. Asking 1062-1033 for its own list costs one line and gives [other]. Next to it I add a test with the id main in both profiles and two different URLs. The objects come from EnumDictionaries, so the check also proves that an enumerated object leads back to its own record. Enabling the second main must leave the first one off.

SetEnabled is the only writer among these operations. The present test opens the machine's key by hand after SetEnabled(false), and the user's key by hand after SetEnabled(true). The user's stored 0 is therefore never examined in the hive itself, only through IsEnabled. The two hand-written reads are also long enough to discourage adding more of them.

I replace them with one small function that opens a single hive, reads one value and compares its type and bytes. It returns an AssertionResult, so a failure reports the error code, or the stored type and bytes in hex. No check is lost. The machine's read compared a DWORD and now compares the type and the four bytes, which is stricter. The user's read compared type and bytes already. Both hives are now examined after both writes, and the two explanatory messages stay.

Two consequences of a write deserve tests of their own. Calling SetEnabled(false) on a dictionary that neither hive knows creates the user's keys along the path. As every profile key of the current user counts, EnumProfiles must then return [1063-1033] and the profile must list [main]. The XML stays <profiles></profiles>, because there is no Description to add. The other consequence is that writing Enabled must not disturb neighbouring values: the machine's /machine/dic still reads through the user's key, and the user's own NotInTitleList stays 1.

The empty-store test gains the getters it leaves out, namely GetToLanguage, GetURL, GetHandlerGUID and IsNotInTitleList, plus a route lookup. For routes I add two near misses from 1049. One is a subkey named 1033 in the machine's hive, and the other is a value named 1033 in the user's hive. Neither is a value in the machine's hive, so the answer must be false. The present rows only cover a user's value beside a machine key that holds a different value.

I hold the new expectations to the declared contract and to behaviour that existing checks already show. The malformed forms in the table, such as two-byte DWORDs, are established there for Enabled. The other flags probably share the same reading code, but that still has to be checked, so I do not assert it for them. All new seeds use well-formed values, and each test works in its own fresh registry through the fixture, so the order of the tests does not matter.

@@ -32,6 +32,29 @@
   std::vector<std::u16string> ids;
   for (const CDictionaryRegKey& key : keys) ids.push_back(key.name);
   return ids;
+}
+
+// Whether the hive itself, read without the merging under test, holds the value with exactly
+// this type and these bytes.
+::testing::AssertionResult Holds(bool machine, const std::u16string& path,
+                                 const std::u16string& name, DWORD type,
+                                 const std::vector<uint8_t>& data) {
+  const auto root = machine ? Ondrix::RegRoot::LocalMachine : Ondrix::RegRoot::CurrentUser;
+  Ondrix::RegKey key;
+  LONG error = Ondrix::RegKey::Open(root, path, Ondrix::RegAccess::Read, &key);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the key does not open, error " << error;
+  }
+  DWORD storedType = 0;
+  std::vector<uint8_t> storedData;
+  error = key.QueryValue(name, &storedType, &storedData);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the value cannot be read, error " << error;
+  }
+  if (storedType == type && storedData == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored: type " << storedType << ", bytes "
+         << HexBytes(std::string(storedData.begin(), storedData.end()));
 }
 
 class DictionaryRegistry : public ::testing::Test {
@@ -46,6 +69,11 @@
   EXPECT_EQ(CDictionaryRegKey(u"1063-1033").GetFromLanguage(), 0u);
   EXPECT_TRUE(CDictionaryRegKey(u"1063-1033").EnumDictionaries().empty());
   EXPECT_FALSE(CDictionaryRegKey(u"main", u"1063-1033").IsEnabled());
+  EXPECT_EQ(CDictionaryRegKey(u"1063-1033").GetToLanguage(), 0u);
+  EXPECT_EQ(CDictionaryRegKey(u"main", u"1063-1033").GetURL(), u"");
+  EXPECT_EQ(CDictionaryRegKey(u"main", u"1063-1033").GetHandlerGUID(), u"");
+  EXPECT_FALSE(CDictionaryRegKey(u"main", u"1063-1033").IsNotInTitleList());
+  EXPECT_FALSE(HasTranslationRoute(1063, 1033));
 }
 
 TEST_F(DictionaryRegistry, ProfilesOfBothHives) {
@@ -61,9 +89,16 @@
       {kUser, kRoot + u"\\1031-1033", u"Description", REG_SZ, SzBytes(u"<user/>")},
       // An empty Description is present all the same.
       {kMachine, kRoot + u"\\1036-1033", u"Description", REG_SZ, {}},
-  });
-  EXPECT_EQ(Show(EnumProfiles()), "[1031-1033][1033-1063][1036-1033][1049-1033][1063-1033]");
-  EXPECT_EQ(GetProfilesXml(), u"<profiles><user/><b/><a/></profiles>");
+      // In both hives, but the user's key holds no Description: the machine's stands.
+      {kMachine, kRoot + u"\\1040-1033", u"Description", REG_SZ, SzBytes(u"<c/>")},
+      {kUser, kRoot + u"\\1040-1033"},
+  });
+  EXPECT_EQ(Show(EnumProfiles()),
+            "[1031-1033][1033-1063][1036-1033][1040-1033][1049-1033][1063-1033]");
+  EXPECT_EQ(GetProfilesXml(), u"<profiles><user/><b/><c/><a/></profiles>");
+  EXPECT_EQ(CDictionaryRegKey(u"1031-1033").GetDescription(), u"<user/>");
+  EXPECT_EQ(CDictionaryRegKey(u"1040-1033").GetDescription(), u"<c/>");
+  EXPECT_EQ(CDictionaryRegKey(u"1049-1033").GetDescription(), u"");
 }
 
 TEST_F(DictionaryRegistry, ProfileNamesSortByCodeUnits) {
@@ -86,6 +121,15 @@
   const CDictionaryRegKey profile(u"1063-1033");
   EXPECT_EQ(profile.GetFromLanguage(), 1063u);
   EXPECT_EQ(profile.GetToLanguage(), 1033u);
+
+  // The other way round: FromLanguage in both hives, ToLanguage by the user alone.
+  SeedRegistry({
+      {kMachine, kRoot + u"\\1049-1033", u"FromLanguage", REG_DWORD, DwordBytes(1062)},
+      {kUser, kRoot + u"\\1049-1033", u"FromLanguage", REG_DWORD, DwordBytes(1049)},
+      {kUser, kRoot + u"\\1049-1033", u"ToLanguage", REG_DWORD, DwordBytes(1033)},
+  });
+  EXPECT_EQ(CDictionaryRegKey(u"1049-1033").GetFromLanguage(), 1049u);
+  EXPECT_EQ(CDictionaryRegKey(u"1049-1033").GetToLanguage(), 1033u);
 }
 
 TEST_F(DictionaryRegistry, DictionariesOfBothHivesInLoadOrder) {
@@ -103,6 +147,24 @@
   EXPECT_EQ(Show(IdsOf(dictionaries)), "[Zeta][domains][main][{0A-user}]");
   for (const CDictionaryRegKey& key : dictionaries) EXPECT_EQ(key.profile, u"1063-1033");
   EXPECT_EQ(dictionaries.front().KeyPath(), kProfile + u"\\Zeta");
+  EXPECT_EQ(Show(IdsOf(CDictionaryRegKey(u"1062-1033").EnumDictionaries())), "[other]");
+}
+
+TEST_F(DictionaryRegistry, OneIdInTwoProfilesIsTwoDictionaries) {
+  SeedRegistry({
+      {kMachine, kProfile + u"\\main", u"URL", REG_SZ, SzBytes(u"/first/dic")},
+      {kMachine, kRoot + u"\\1062-1033\\main", u"URL", REG_SZ, SzBytes(u"/second/dic")},
+  });
+  const std::vector<CDictionaryRegKey> first = CDictionaryRegKey(u"1063-1033").EnumDictionaries();
+  const std::vector<CDictionaryRegKey> second = CDictionaryRegKey(u"1062-1033").EnumDictionaries();
+  ASSERT_EQ(Show(IdsOf(first)), "[main]");
+  ASSERT_EQ(Show(IdsOf(second)), "[main]");
+  EXPECT_EQ(first[0].GetURL(), u"/first/dic");
+  EXPECT_EQ(second[0].GetURL(), u"/second/dic");
+
+  second[0].SetEnabled(true);
+  EXPECT_TRUE(second[0].IsEnabled());
+  EXPECT_FALSE(first[0].IsEnabled());
 }
 
 struct ValueCase {
@@ -163,6 +225,17 @@
         {kUser, key, u"URL", REG_SZ, {}}},
        false,
        u"/machine/dic"},
+      {"the user's 1 wins over the machine's 0",
+       {{kMachine, key, u"Enabled", REG_DWORD, DwordBytes(0)},
+        {kUser, key, u"Enabled", REG_DWORD, DwordBytes(1)}},
+       true,
+       u""},
+      {"each value is merged on its own",
+       {{kMachine, key, u"Enabled", REG_DWORD, DwordBytes(1)},
+        {kMachine, key, u"URL", REG_SZ, SzBytes(u"/machine/dic")},
+        {kUser, key, u"URL", REG_SZ, SzBytes(u"/user/dic")}},
+       true,
+       u"/user/dic"},
       {"the type is not checked",
        {{kMachine, key, u"URL", REG_BINARY, SzBytes(u"/binary")}},
        false,
@@ -189,6 +262,28 @@
   EXPECT_FALSE(CDictionaryRegKey(u"other", u"1063-1033").IsNotInTitleList());
 }
 
+TEST_F(DictionaryRegistry, HandlerAndTitleListFlagOfBothHives) {
+  const std::u16string machineHandler = u"{00000000-0000-0000-0000-000000000001}";
+  const std::u16string userHandler = u"{00000000-0000-0000-0000-000000000002}";
+  SeedRegistry({
+      // In both hives: the user's handler wins, and so does the user's 0.
+      {kMachine, kProfile + u"\\both", u"HandlerGUID", REG_SZ, SzBytes(machineHandler)},
+      {kMachine, kProfile + u"\\both", u"NotInTitleList", REG_DWORD, DwordBytes(1)},
+      {kUser, kProfile + u"\\both", u"HandlerGUID", REG_SZ, SzBytes(userHandler)},
+      {kUser, kProfile + u"\\both", u"NotInTitleList", REG_DWORD, DwordBytes(0)},
+      // The user's key holds neither value: the machine's stand.
+      {kMachine, kProfile + u"\\bare", u"HandlerGUID", REG_SZ, SzBytes(machineHandler)},
+      {kMachine, kProfile + u"\\bare", u"NotInTitleList", REG_DWORD, DwordBytes(1)},
+      {kUser, kProfile + u"\\bare"},
+  });
+  const CDictionaryRegKey both(u"both", u"1063-1033");
+  EXPECT_EQ(both.GetHandlerGUID(), userHandler);
+  EXPECT_FALSE(both.IsNotInTitleList());
+  const CDictionaryRegKey bare(u"bare", u"1063-1033");
+  EXPECT_EQ(bare.GetHandlerGUID(), machineHandler);
+  EXPECT_TRUE(bare.IsNotInTitleList());
+}
+
 TEST_F(DictionaryRegistry, SetEnabledWritesTheUsersKeyOnly) {
   const std::u16string key = kProfile + u"\\main";
   SeedRegistry({{kMachine, key, u"Enabled", REG_DWORD, DwordBytes(1)}});
@@ -196,25 +291,37 @@
 
   dictionary.SetEnabled(false);
   EXPECT_FALSE(dictionary.IsEnabled());
-  Ondrix::RegKey machine;
-  DWORD value = 0;
-  ASSERT_EQ(
-      Ondrix::RegKey::Open(Ondrix::RegRoot::LocalMachine, key, Ondrix::RegAccess::Read, &machine),
-      ERROR_SUCCESS);
-  ASSERT_EQ(machine.QueryDword(u"Enabled", &value), ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u) << "the machine's record is never written";
+  EXPECT_TRUE(Holds(kUser, key, u"Enabled", REG_DWORD, DwordBytes(0)))
+      << "the user's key is created on the way";
+  EXPECT_TRUE(Holds(kMachine, key, u"Enabled", REG_DWORD, DwordBytes(1)))
+      << "the machine's record is never written";
 
   dictionary.SetEnabled(true);
-  Ondrix::RegKey user;
-  DWORD type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(Ondrix::RegKey::Open(Ondrix::RegRoot::CurrentUser, key, Ondrix::RegAccess::Read, &user),
-            ERROR_SUCCESS)
-      << "the user's key is created on the way";
-  ASSERT_EQ(user.QueryValue(u"Enabled", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data, DwordBytes(1));
   EXPECT_TRUE(dictionary.IsEnabled());
+  EXPECT_TRUE(Holds(kUser, key, u"Enabled", REG_DWORD, DwordBytes(1)));
+  EXPECT_TRUE(Holds(kMachine, key, u"Enabled", REG_DWORD, DwordBytes(1)));
+}
+
+TEST_F(DictionaryRegistry, SetEnabledListsADictionaryOfNeitherHive) {
+  CDictionaryRegKey(u"main", u"1063-1033").SetEnabled(false);
+  EXPECT_TRUE(Holds(kUser, kProfile + u"\\main", u"Enabled", REG_DWORD, DwordBytes(0)));
+  EXPECT_EQ(Show(EnumProfiles()), "[1063-1033]");
+  EXPECT_EQ(Show(IdsOf(CDictionaryRegKey(u"1063-1033").EnumDictionaries())), "[main]");
+  EXPECT_EQ(GetProfilesXml(), u"<profiles></profiles>") << "there is no Description to add";
+}
+
+TEST_F(DictionaryRegistry, SetEnabledKeepsTheOtherValues) {
+  const std::u16string key = kProfile + u"\\main";
+  SeedRegistry({
+      {kMachine, key, u"URL", REG_SZ, SzBytes(u"/machine/dic")},
+      {kUser, key, u"NotInTitleList", REG_DWORD, DwordBytes(1)},
+  });
+  const CDictionaryRegKey dictionary(u"main", u"1063-1033");
+  dictionary.SetEnabled(true);
+  EXPECT_TRUE(dictionary.IsEnabled());
+  EXPECT_EQ(dictionary.GetURL(), u"/machine/dic");
+  EXPECT_TRUE(dictionary.IsNotInTitleList());
+  EXPECT_TRUE(Holds(kUser, key, u"NotInTitleList", REG_DWORD, DwordBytes(1)));
 }
 
 TEST_F(DictionaryRegistry, TranslationRoutes) {
@@ -223,12 +330,15 @@
       {kMachine, routes + u"1063", u"1033", REG_SZ, SzBytes(u"")},
       {kMachine, routes + u"1062", u"1049", REG_BINARY, {}},
       {kUser, routes + u"1062", u"1033", REG_DWORD, DwordBytes(1)},
+      {kMachine, routes + u"1049\\1033"},
+      {kUser, routes + u"1049", u"1033", REG_SZ, SzBytes(u"")},
   });
   EXPECT_TRUE(HasTranslationRoute(1063, 1033));
   EXPECT_FALSE(HasTranslationRoute(1063, 1062));
   EXPECT_FALSE(HasTranslationRoute(1033, 1063)) << "no key";
   EXPECT_TRUE(HasTranslationRoute(1062, 1049)) << "any type, any data";
   EXPECT_FALSE(HasTranslationRoute(1062, 1033)) << "the user's hive is not read";
+  EXPECT_FALSE(HasTranslationRoute(1049, 1033)) << "a subkey of that name is no value";
 }
 
 }  // namespace
